In the Define Cardfile dialog, a field that is already on the cards can be changed to the label of a field deleted or renamed in the same session. The cards still carry that label, so the pending changes can hit the wrong line and lose or mix up values. Refuse such a change with the existing "change to existing" message. Changing a field back to its own earlier label must still work.

For a field that was not added in this session, Change makes one test against the pending changes before it goes on: whether the new label belongs to a pending addition. The deleted and changed lists are not consulted there. Those two lists matter more, because they name labels that the card texts still hold until the changes are applied. A deleted field's line is still on each card, and a renamed field's line still starts with oldLabel.

Take cards with City: Rome followed by Name: Ann. The user deletes Name and then changes City to Name. At present the pending-addition test finds nothing, so the change passes and the deletion of Name stays pending. ApplyFieldChanges runs renames before deletions, so each card briefly has two Name lines. The deletion then probably takes the first one, which holds Rome, and Ann survives in a field that should have been City. A rename has the same flaw: if Phone became Mobile and Tel then becomes Phone, two records compete for the label Phone, and the values can end up swapped. Under the new lines both attempts match a pending record, kIdsChangeToExisting is shown and Change returns false.

I considered reordering the work in ApplyFieldChanges instead. That would not help a user who decides to keep the deleted fields, because RestoreDeletedFields puts their labels back into the format, and Name would then stand there twice. A yes/no question would not do either, since consent does not make the two lines on a card distinguishable. Refusing at the point of the change is simpler, and this branch already has a message and a return for a label that is taken. I therefore put the test over all three lists into one helper, ClaimedByOtherChange, next to AcceptNewLabel, and let the branch call it. The pending-addition test keeps its meaning inside the helper.

One case must not be caught. If Tel became Phone and the user now changes Phone back to Tel, the changed list holds a record with oldLabel Tel, but it is the field's own record. The helper recognises it because its newLabel equals the field's current label, Phone, and skips it. Fields added in this session are handled by the branch before this one, so they can still take such a label as they do today. That is safe, because they have no line on the cards and additions are applied last. All comparisons use EqualNoCase, so name and Name count as the same label.

A test should delete Name, try to change City to Name, and expect false, message 920, and unchanged Labels, Index and Changes. A second should do the same with a label freed by a rename. A third should rename Tel to Phone and back, expecting success, and a fourth should change a freshly added field to a deleted label, which must still succeed.

@@ -84,6 +84,23 @@
 
 template <typename Records, typename Match> auto FindRecord(Records& records, Match match) {
     return std::find_if(records.begin(), records.end(), match);
+}
+
+// True when `label` belongs to a pending change of a field other than the one now called
+// `current`. The cards carry the labels of deleted fields and the old labels of renamed ones until
+// the changes are applied. A rename to such a label would put two lines with it on a card, and the
+// pending deletion or rename could then take the wrong one.
+bool ClaimedByOtherChange(const PendingFieldChanges& changes, std::string_view label,
+                          std::string_view current) {
+    auto sameLabel = [&](const FieldAt& f) { return EqualNoCase(f.label, label); };
+    if (std::any_of(changes.added.begin(), changes.added.end(), sameLabel)) return true;
+    if (std::any_of(changes.deleted.begin(), changes.deleted.end(), sameLabel)) return true;
+    for (const auto& r : changes.changed) {
+        // The field's own rename is no obstacle: after Tel to Phone, Phone may go back to Tel.
+        if (EqualNoCase(r.newLabel, current)) continue;
+        if (EqualNoCase(r.oldLabel, label)) return true;
+    }
+    return false;
 }
 
 // A cleaned label that may join the labels: not empty, not reserved, not
@@ -391,9 +408,9 @@
         // A field added in this session is not on the cards yet, so its pending addition takes the
         // new label and no rename is recorded.
         added->label = label;
-    } else if (FindRecord(changes_.added, [&](const FieldAt& a) {
-                   return EqualNoCase(a.label, label);
-               }) != changes_.added.end()) {
+    } else if (ClaimedByOtherChange(changes_, label, oldLabel)) {
+        // Nothing has been changed yet, so a refusal leaves the editor as it was. A field added in
+        // this session is exempt: it has no line on the cards, and additions are applied last.
         ShowMessage(kIdsChangeToExisting, {}, kErrorStyle);
         return false;
     }
